The popup filter test only right-clicks a widget lying directly inside a browser control, always with no key held. Nothing there checks the browser control itself, a widget nested further down, a browser made after the filter is installed, or a right click with Shift, Ctrl or Alt held. `IsInsideBrowser` is not asked directly either. Please cover these cases, including that left clicks still arrive and that the browser receives right clicks again after removal. A filter that misses one of them would let the engine's own context menu open, and the test would still pass.

The filter promises that no right click over a browser control ever reaches it, wherever in the control the click lands. `RightClicksOverBrowsersNeverArrive` checks this with one widget, `inner`, whose parent is the browser, and compares it with `outside`, which hangs on the window. A filter that only looked at the receiver's immediate parent would satisfy those checks, yet it would miss the browser control itself and anything nested more deeply.

The first obstacle is that the test cannot observe the browser control. `browser` is a plain `TFakeBrowser`, and only `TTarget` has the `Seen` list. If I call `Click(&browser, Qt::RightButton)` today, nothing is written down whether the filter stops the events or not, so there is no result to check.

I therefore want the same recording on two base classes. Copying the three event handlers into a second class would work, but the two copies could drift apart and then "press2" might mean different things in each. Turning the recorder into a template over its base keeps one set of handlers. `TTarget` stays as the name for the plain widget, so the declarations of `inner` and `outside` need no new type, and a second alias names the recording browser. It still derives from `TFakeBrowser`, and through that from `TBrowserControl`, so the filter should recognise it in the same way.

The second obstacle is `Click`, which builds both mouse events with `Qt::NoModifier` and gives the context-menu event no modifiers at all. Browsers commonly treat a right click with Shift held as a special case, and the contract of the filter makes no exception for keys. An optional last parameter that defaults to `Qt::NoModifier` lets the existing calls stand as written. All three events have to carry the same modifiers, otherwise the sequence would describe a click that no user makes.

To give the context-menu event modifiers I need the `QContextMenuEvent` constructor that also takes a global position. I compute that position once from `mapToGlobal(QPoint(5, 5))` and use it for all three events. The menu request then lies at the same point as the press and release, where the shorter constructor takes the global position from the mouse cursor. The recorder only stores the event kind and the button, so the recorded strings for the existing calls do not depend on this.

Take a widget `deep` whose parent is `inner`, and send it a right click with Shift held. Under the present lines there is neither such a widget nor a way to pass Shift. With the new parameter, the press, release and menu request all carry `Qt::ShiftModifier`, and `deep.Seen` has to stay empty. A filter that only checked the immediate parent would leave "press2", "release2" and "menu" in the list, and one that let modified mouse clicks pass would leave at least "press2" and "release2".

An empty list alone is weak evidence, because a recorder that never received anything would look the same. After the right clicks I therefore send a left click to `browser` and to `deep` and expect exactly "press1" and "release1" from each. That shows the handlers work and that the filter does not swallow ordinary clicks. The menu request that `Click` sends along with the left button is still held back, just as it already is for `inner`. Once the filter is removed, a right click on `browser` has to give "press2", "release2" and "menu", which ties the earlier silence to the filter.

The moment of creation matters too. All the widgets in the test exist before `InstallBrowserPopupFilter` is called, so a filter that attached itself to the browsers present at that time would go unnoticed. A browser panel makes its browser only at the first paint, so a browser that appears after the install is probably the normal case in the program. I make one more recording browser while the filter is active and expect a right click on it to leave no trace. I keep this in the existing test, where the filter is already installed.

`IsInsideBrowser` is a public function that answers whether a receiver is a browser control or lies inside one, and it deserves a direct test that sends no events. The browser, its child and its grandchild have to give true, while the window and a sibling of the browser have to give false. I also move the grandchild over to the sibling and expect false afterwards, since the answer should follow the present parent chain. If a click check fails later, this test helps to tell a wrong classification from a fault in the event handling.

The widgets live on the stack, so their declaration order needs care. A parent that is destroyed first would delete a child it does not own. In the new test the sibling has to be declared before the grandchild that is moved onto it, so that the grandchild goes first in either position. In the click test `deep` follows `inner`, and the late browser comes after `window`, which keeps the same rule. No header is needed beyond those already included.

@@ -253,10 +253,12 @@
   EXPECT_EQ(QUrl(TIEPanel::FileURL("/tmp/a b/c#d.html")).toLocalFile(), "/tmp/a b/c#d.html");
 }
 
-// A widget that records which mouse and context-menu events reach it.
-class TTarget : public QWidget {
+// A widget that records which mouse and context-menu events reach it. The base is a parameter, so
+// the browser control itself can be watched in the same way as a plain widget.
+template <class TBase>
+class TRecorder : public TBase {
  public:
-  using QWidget::QWidget;
+  using TBase::TBase;
   // The numbers are Qt's button values: "press1" is the left button and "press2" the right.
   QStringList Seen;
 
@@ -265,27 +267,47 @@
   void mouseReleaseEvent(QMouseEvent* E) override { Seen << QString("release%1").arg(int(E->button())); }
   void contextMenuEvent(QContextMenuEvent*) override { Seen << "menu"; }
 };
+using TTarget = TRecorder<QWidget>;
+using TRecordingBrowser = TRecorder<TFakeBrowser>;
 
 // Sends the context-menu event whichever button is given, so a left click also tests whether the
 // menu is held back. The events go through QApplication::sendEvent, where a filter on the
-// application sees them before the widget does.
-void Click(QWidget* W, Qt::MouseButton Button) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(W->mapToGlobal(QPoint(5, 5))), Button,
-                    Button, Qt::NoModifier);
+// application sees them before the widget does. All three events carry the Modifiers.
+void Click(QWidget* W, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  const QPoint global = W->mapToGlobal(QPoint(5, 5));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(global), Button, Button, Modifiers);
   QApplication::sendEvent(W, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(W->mapToGlobal(QPoint(5, 5))),
-                      Button, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(global), Button, Qt::NoButton,
+                      Modifiers);
   QApplication::sendEvent(W, &release);
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5));
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), global, Modifiers);
   QApplication::sendEvent(W, &menu);
+}
+
+TEST(BrowserPopupFilter, OnlyABrowserAndItsDescendantsAreInside) {
+  // outside comes before deep, which is moved onto it below and has to be destroyed first.
+  QWidget window;
+  QWidget outside(&window);
+  TFakeBrowser browser(&window);
+  QWidget inner(&browser);
+  QWidget deep(&inner);
+  EXPECT_TRUE(IsInsideBrowser(&browser));
+  EXPECT_TRUE(IsInsideBrowser(&inner));
+  EXPECT_TRUE(IsInsideBrowser(&deep));
+  EXPECT_FALSE(IsInsideBrowser(&window));
+  EXPECT_FALSE(IsInsideBrowser(&outside));
+  // The answer follows the parents as they are now.
+  deep.setParent(&outside);
+  EXPECT_FALSE(IsInsideBrowser(&deep));
 }
 
 TEST(BrowserPopupFilter, RightClicksOverBrowsersNeverArrive) {
   // Parents are declared before their children, so the children are destroyed first and no parent
   // deletes a widget that lives on the stack.
   QWidget window;
-  TFakeBrowser browser(&window);
+  TRecordingBrowser browser(&window);
   TTarget inner(&browser);  // the engine's own widget inside the control
+  TTarget deep(&inner);     // two levels inside the control
   TTarget outside(&window);
 
   InstallBrowserPopupFilter();
@@ -299,12 +321,34 @@
   EXPECT_EQ(inner.Seen, QStringList({"press1", "release1"}));
   EXPECT_EQ(outside.Seen, QStringList({"press2", "release2", "menu"}));
 
+  // The browser itself and the deeper widget are covered too, whichever key is held.
+  for (Qt::KeyboardModifiers keys :
+       {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    Click(&browser, Qt::RightButton, keys);
+    Click(&deep, Qt::RightButton, keys);
+    EXPECT_TRUE(browser.Seen.isEmpty()) << "modifiers " << int(keys);
+    EXPECT_TRUE(deep.Seen.isEmpty()) << "modifiers " << int(keys);
+  }
+  // Left clicks do arrive, so the empty lists above are the filter's doing.
+  Click(&browser, Qt::LeftButton);
+  Click(&deep, Qt::LeftButton);
+  EXPECT_EQ(browser.Seen, QStringList({"press1", "release1"}));
+  EXPECT_EQ(deep.Seen, QStringList({"press1", "release1"}));
+
+  // A browser made after the install is covered as well.
+  TRecordingBrowser late(&window);
+  Click(&late, Qt::RightButton);
+  EXPECT_TRUE(late.Seen.isEmpty());
+
   // One removal is enough although the filter was installed twice, because the second install
   // added nothing to undo.
   RemoveBrowserPopupFilter();
   inner.Seen.clear();
   Click(&inner, Qt::RightButton);
   EXPECT_EQ(inner.Seen, QStringList({"press2", "release2", "menu"}));
+  browser.Seen.clear();
+  Click(&browser, Qt::RightButton);
+  EXPECT_EQ(browser.Seen, QStringList({"press2", "release2", "menu"}));
 }
 
 }  // namespace
